The Search tab of the System Settings dialog lists every plug-in table and every field of the shown table at full length, with no way to narrow either list. On a database with many tables, or a table with many columns, the administrator has to scroll for each name. Let the user type part of a name to narrow the Plug-in Tables list and the Fields list, and show how many names are in view. Typing there and pressing Enter must not save and close the dialog, and Add must not move fields that are out of view.

The Search tab puts three lists side by side: m_lstTables, m_lstFields and m_lstSearchFields. fillPluginTables puts every plug-in table into the first, and showTable puts every field that is not yet chosen into the second. Nothing sits between the captions in row 0 of the grid and the lists in row 1. The user's only tools are therefore scrolling and the type-ahead of a Qt list, which by default matches only the start of a name.

That is tolerable for a dozen names and poor for a hundred. A plug-in table is any user table that is not the program's own, so this dialog has no say in how many there are or how wide they get. Finding a column whose name merely contains "name" means reading the whole list.

I want a find box above each of the two long lists, matching anywhere in the name and ignoring case. I leave m_lstSearchFields without one. It holds only what the user has picked, so it is probably short, and a field that vanishes from it right after Add would be confusing.

The box hides items and does not remove them. The alternative is to refill the list from a stored set of names on every keystroke. That needs a second copy of the fields, which Add and Remove would have to keep in step. With hiding, the QListWidget stays the single record of which fields are unchosen, and clearing the box brings everything back without asking the database.

Hiding has one consequence that matters: a hidden item can still be selected. Today moveSelected takes whatever selectedItems returns, which is right while every item is in view. Suppose the fields are Name, Price and OrderName, the user selects Price, types "name", and then Ctrl-clicks Name. With the present moveSelected, Add would move both Name and Price, although Price is out of view. With the new one, isHidden skips Price and only Name moves.

I put that check in moveSelected instead of deselecting items while the user types. A range selected across a hidden row, or Ctrl+A, can probably select hidden items after the filter has run, so deselecting once would not be enough. It also lets a user pick one field, look for another, and clear the box to find both still selected. If the only selected items are hidden, moveSelected returns false, and the existing "Please choose Field to add into Search Table." message appears.

Enter needs care, because OK is the default button and Enter in a plain text box triggers onOk. Somebody who types into a find box will very likely press Enter, and that would save the settings and close the dialog halfway through choosing fields. A bare QLineEdit is therefore not enough, so I derive a small FindBox that handles Return and Enter itself. It moves the focus to the list and chooses the first match. With blank text or no match it does nothing, but the key still does not reach OK.

Escape has a similar problem, since in a dialog it means Cancel. While the box holds text, Escape clears it. When the box is empty, the key goes on to QLineEdit and the dialog, so Escape keeps its usual meaning there.

The table list needs one exception to the filter. The other two lists show the fields of the current table, so hiding that table would leave them without a visible owner. In a list with single selection the current item therefore stays in view. With the tables Customers, Orders and Parts, and Orders current, typing "part" leaves Orders and Parts in view and the label reads "2 of 3". Enter chooses Parts, because chooseFirst looks for a match and not merely for a visible item. After that choice, Orders remains in view until the text next changes. I accept this, because rearranging the list in the middle of a mouse click could put another row under the pointer.

The count beside each box is there for a reason: a nearly empty Fields list could otherwise be taken for a table with few columns. It has to follow every change to the list's contents, not only typing. fillPluginTables, showTable, onAdd and onRemove therefore each call refresh. In the three-field example, typing "name" shows "2 of 3", and moving Name across leaves "1 of 2". On Remove, a field that does not match goes back hidden, and the total rises by one, so it is not lost without a sign.

When another table is shown, I clear the field box. Text typed for the previous table would hide most columns of the next one, and the user would have to work out why. Clearing a box that is already empty emits no textChanged, so showTable also calls refresh to update the count. The table box keeps its text, because the user may want to go through several matching tables in turn.

saveSearch needs an adjustment too. When the refusal is SearchTables::kChooseTable, it puts the focus on m_lstTables. If the find text matches no table and no table is current, that list is empty on screen, and the user is told to choose from nothing. I clear the table box first, so that every table is in view when the message has been dismissed.

The class declaration has no member for the new boxes, and I keep the change to the implementation file. The boxes get object names, as the other controls do, and a small findBox helper fetches them by name. That works only once m_tabs is part of the window. The constructor adds it to the layout before fillPluginTables runs, and I note that dependency there so that nobody reorders the two. With both boxes empty nothing is hidden, so the lists hold and show the same items as today, and Add and Remove move the same ones.

A test should type "name" into the field box and check which items are hidden and what the count reads. It should then select a field, hide it, press Add, and check that the field stays where it was. It should also send Enter to a find box with a match, without one and with blank text, and check each time that the dialog is still open. Escape deserves two checks, one with text and one without. The last case is a save with no table chosen and a find text that matches nothing, after which every table must be in view again.

@@ -5,7 +5,9 @@
  * plug-in tables. OK copies the boxes over the loaded values and saves them through a fresh
  * editor, closing only when the save is neither refused nor fails. The Search tab saves apart from
  * OK: the move buttons and the SCR field box mark the shown table's choice unsaved, and saveSearch
- * stores it, also when offered on switching tables.
+ * stores it, also when offered on switching tables. A find box above the plug-in tables and one
+ * above the fields narrow their lists by hiding items; the lists still hold every item, and the
+ * move buttons leave the hidden ones alone.
  */
 #include "core/ui/F_SYSTEM.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,17 +67,125 @@
     return out;
 }
 
-/** Moves the selected items of one list to the end of the other; false when none is selected. */
+/**
+ * Moves the selected items of one list to the end of the other, except those a find box hides;
+ * false when there is none to move.
+ */
 bool moveSelected(QListWidget* from, QListWidget* to)
 {
-    // takeItem removes each item from the source list before it is appended to the other, so an
-    // item never sits in both.
+    bool moved = false;
     const QList<QListWidgetItem*> selected = from->selectedItems();
-    if (selected.isEmpty())
-        return false;
-    for (QListWidgetItem* item : selected)
+    for (QListWidgetItem* item : selected) {
+        // An item may be selected and hidden at once; the user must not move what he cannot see.
+        if (item->isHidden())
+            continue;
+        // takeItem removes each item from the source list before it is appended to the other, so
+        // an item never sits in both.
         to->addItem(from->takeItem(from->row(item)));
-    return true;
+        moved = true;
+    }
+    return moved;
+}
+
+// The object names under which the find boxes are made and looked up again.
+constexpr const char* kFindTable = "txtFindTable";
+constexpr const char* kFindField = "txtFindField";
+
+/**
+ * A text box that narrows a list to the items holding its text, compared without case and without
+ * the blanks around it. Items are only hidden, never taken out. A label tells how many are in
+ * view. Whoever changes the items of the list calls refresh.
+ */
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QListWidget* list, QLabel* count)
+        : m_list(list)
+        , m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    /** Hides and shows the items by the present text and brings the count up to date. */
+    void refresh()
+    {
+        // Where one item is chosen, the rest of the window depends on it: it stays in view even
+        // when it does not match.
+        const bool oneChoice = m_list->selectionMode() == QAbstractItemView::SingleSelection;
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool show = matches(item) || (oneChoice && item == m_list->currentItem());
+            item->setHidden(!show);
+            if (show)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_list->count()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept from the dialog even when nothing matches, or it would press OK.
+            chooseFirst();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape empties the box; only the next one reaches the dialog.
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QListWidgetItem* item) const
+    {
+        return item->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    /** Goes to the list and chooses its first match; nothing without a text or a match. */
+    void chooseFirst()
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (!matches(item))
+                continue;
+            // The focus moves first, since choosing a table may end with it on another box.
+            m_list->setFocus();
+            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
+/** A find box for the list, followed by its count. */
+QHBoxLayout* findRow(QListWidget* list, const char* name, const char* countName, const char* hint)
+{
+    auto* count = named(new QLabel, countName);
+    auto* box = named(new FindBox(list, count), name);
+    box->setPlaceholderText(QString::fromUtf8(hint));
+    box->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+/** The find box of that name; it must already be part of the window. */
+FindBox& findBox(const QWidget* window, const char* name)
+{
+    return *static_cast<FindBox*>(window->findChild<QLineEdit*>(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -92,7 +203,8 @@
 
     auto* ok = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
-    // OK is the default button, so Enter in a plain text box triggers onOk.
+    // OK is the default button, so Enter in a plain text box triggers onOk; a FindBox keeps Enter
+    // for itself.
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,6 +218,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     loadSettings();
+    // Looks up its find box by name, so m_tabs must be in the window's layout by now.
     fillPluginTables();
 }
 
@@ -279,11 +392,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Plug-in Tables:")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Fields:")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Search Fields:")), 0, 3);
-    grid->addWidget(m_lstTables, 1, 0);
-    grid->addWidget(m_lstFields, 1, 1);
-    grid->addLayout(moves, 1, 2);
-    grid->addWidget(m_lstSearchFields, 1, 3);
-    grid->addLayout(numberRow, 2, 0, 1, 4);
+    // The chosen fields are few, so only the other two lists get a find box.
+    grid->addLayout(findRow(m_lstTables, kFindTable, "lblFindTable", "Find table"), 1, 0);
+    grid->addLayout(findRow(m_lstFields, kFindField, "lblFindField", "Find field"), 1, 1);
+    grid->addWidget(m_lstTables, 2, 0);
+    grid->addWidget(m_lstFields, 2, 1);
+    grid->addLayout(moves, 2, 2);
+    grid->addWidget(m_lstSearchFields, 2, 3);
+    grid->addLayout(numberRow, 3, 0, 1, 4);
     return page;
 }
 
@@ -404,6 +520,7 @@
     const QSignalBlocker quiet(m_lstTables);
     m_lstTables->clear();
     m_lstTables->addItems(tables);
+    findBox(this, kFindTable).refresh();
 }
 
 void F_SYSTEM::onTableChosen(const QString& table)
@@ -455,6 +572,11 @@
             m_lstFields->addItem(f);
     }
     m_lstSearchFields->addItems(choice.fields);
+    // A text typed for the previous table would hide most fields of this one. Clearing an empty
+    // box emits nothing, so the count is refreshed here in any case.
+    FindBox& find = findBox(this, kFindField);
+    find.clear();
+    find.refresh();
     {
         // Blocked so refilling the box does not mark the choice unsaved through editTextChanged;
         // the unsaved flag is cleared right after.
@@ -475,6 +597,7 @@
         m_prompt.inform(QStringLiteral("Please choose Field to add into Search Table."));
         return;
     }
+    findBox(this, kFindField).refresh();
     m_searchDirty = true;
 }
 
@@ -484,6 +607,8 @@
         m_prompt.inform(QStringLiteral("Please choose Field to remove from Search Table."));
         return;
     }
+    // A field that comes back obeys the find text like the others; the count shows its return.
+    findBox(this, kFindField).refresh();
     m_searchDirty = true;
 }
 
@@ -499,10 +624,13 @@
             m_prompt.inform(*refusal);
             // A refusal asking for a table puts the focus on the table list; any other refusal
             // puts it on the SCR field box.
-            if (*refusal == SearchTables::kChooseTable)
+            if (*refusal == SearchTables::kChooseTable) {
+                // A find text could hide the very table the user is asked to choose.
+                findBox(this, kFindTable).clear();
                 m_lstTables->setFocus();
-            else
+            } else {
                 m_cboSCRField->setFocus();
+            }
             return false;
         }
     } catch (const DbError& e) {
